The section column stops growing at a fixed maximum width, and a section name too long for it is cut off. Because names are right-aligned, the beginning is what disappears, and the tooltip is then the only place to read the whole name. A name that does not fit the widest column, with its usual margins and slack, should continue on further lines, and its row should get the height those lines need. A single overlong word has to stay readable too. Shorter names, the column's width, the tooltips and the hide menu should stay as they are.

The column's width comes from widthFor, which takes the widest name or category title, adds the margins and the slack, and clamps the result between W::minSectionColumnWidth and W::maxSectionColumnWidth, that is 160 and 320 pixels. The upper bound is sensible, because one long name should not take half the window from the timeline. However, nothing deals with the name that caused the clamping. It is set on its QLabel unchanged, and the label is simply narrower than its text.

The alignment makes this worse. The labels use Qt::AlignRight, so text that is too wide overflows on the left, and the widget clips its beginning. The first words usually tell sections apart, so the visible remainder can be the least useful part. The tooltip does carry the full name, but the user has to hover over every affected row to read it.

Two remedies suggest themselves: elide the name with an ellipsis, or wrap it. Eliding keeps the row height and is less work, but it still hides part of the name. Wrapping shows all of it, and this class already has the means to support it. labelHeight is what the view controller hands to the layout as the height of a section's label, so a taller label can get a taller place without any change to the layout's interface. I choose wrapping.

QLabel's own word wrap is not quite enough. For plain text it breaks between words only, so a long name without spaces would still be clipped. It would also break at whatever width the label happens to have, while the height must be known before the label exists. I therefore break the name myself with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and splits a word only when the word alone is wider than a line. The measured text and the displayed text then come from the same function, so they cannot disagree about the number of lines.

The line width has to be fixed as well. The labels sit two margins inside their boxes and the boxes sit inside the column, so the room beside a name is 4 times boxMargin plus 2 times categoryDistance plus the slack: 20 + 14 + 8, or 42 pixels. Subtracting this from the maximum of 320 leaves 278 pixels for a line. widthFor already computes the same 42 pixels, so I turn the sum into one shared constant. If the margins or the slack ever change, the column width and the wrapping limit follow together.

Only the height in labelSize should change for a wrapped name. If the size also took the width of the broken lines, the column could become narrower than 320 pixels, because word breaks rarely fill a line, and the lines might then no longer fit the way they were broken. Keeping the unwrapped width means that any name over 278 pixels still asks for more than 320 and is clamped to exactly 320, as it is today. The lines are always broken for the column width they end up in.

Take a name 600 pixels wide in the column's font, made of a single word. At present labelSize gives 600 by one line height, widthFor computes 642 and returns 320, and more than half of the name is clipped. With wrapping, the width is still 600 and the column is still 320 pixels wide, but the name is broken into three lines of at most 278 pixels, and labelHeight returns the height of those three lines. For a name 120 pixels wide, the column needs 162 pixels before and after, and both the label's text and its height are unchanged.

There is a narrow band where the result changes although the text may just have fitted. A name slightly wider than 278 pixels currently eats into the 8 pixels of slack, and it will now wrap. I accept this, because the slack exists to keep names away from the frame of their box, and a limit that ignored it would depend on the label's exact rounded width.

Names can contain line breaks of their own, and the tooltip deliberately keeps them. When such a name is too wide, each of its lines is wrapped separately, so the author's breaks survive and an empty line stays an empty line. Spaces at the ends of a broken line are trimmed, since a trailing space would push right-aligned text away from the edge. A name whose widest line fits is never sent through the wrapping at all.

Since the label's text now contains the inserted line breaks for a wrapped name, I set the accessible name to the original text, so that assistive technology gets the name as the document has it. The tooltip and the call to offerMenu keep using label.text. That matters for the menu, because hideRequested must carry the real section name and not its wrapped form.

The cost is small. labelSize still measures a name once and caches the result, and only a name over the limit needs a second measurement, plus one more wrapping when its label is made. I set no limit on the number of lines, so an extremely long name gives a tall row. The row of event boxes probably grows with it, and this deserves a look on screen. A name with many line breaks of its own already has the same effect.

A test should use a long name with spaces and one without, and check that labelHeight exceeds the height of a short name and that the column stays at 320 pixels after build. It should also check that no line of the label's text is wider than 278 pixels, apart from a possible pixel of rounding, that removing the breaks and spaces gives back the name's characters, and that the hide action reports the original name. A short name should keep its exact text and height.

@@ -5,9 +5,53 @@
 #include "ui/categorybox.h"
 #include "ui/plaintooltip.h"
 
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
 
 namespace eventtimer {
+
+namespace {
+
+// What the column needs beside a name: the labels sit two margins inside their boxes, which
+// sit inside the column.
+constexpr int roomBesideName =
+    static_cast<int>(4 * LayoutConstants::boxMargin + 2 * LayoutConstants::categoryDistance) +
+    WindowConstants::sectionColumnSlack;
+
+// The widest line of a name that the column has room for when it is as wide as it may get.
+constexpr int maxNameWidth = WindowConstants::maxSectionColumnWidth - roomBesideName;
+
+// Appends the text, which has no line breaks of its own, in lines of at most maxNameWidth:
+// broken between words, and inside a word only where that word alone is wider than a line.
+void appendWrapped(QStringList &lines, const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxNameWidth);
+        // The space at a break would push the right-aligned line away from its edge.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// A name too wide for the column, as its label shows it: the name's own line breaks stay.
+QString wrappedName(const QString &name, const QFont &font)
+{
+    QStringList lines;
+    const QStringList ownLines = name.split(u'\n');
+    for (const QString &ownLine : ownLines)
+        appendWrapped(lines, ownLine, font);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SectionColumn::SectionColumn(QWidget *parent)
     : QWidget(parent)
@@ -15,12 +59,19 @@
 
 QSize SectionColumn::labelSize(const QString &name) const
 {
-    // The natural size of a plain, right-aligned label showing the name. Shaping a text is the
-    // costliest part of a build: each name is measured once.
+    // The natural size of a plain, right-aligned label showing the name. One too wide for the
+    // column keeps its unwrapped width, but has the height of its wrapped lines. Shaping a text
+    // is the costliest part of a build: each name's size is worked out once.
     auto known = m_labelSizes.constFind(name);
-    if (known == m_labelSizes.cend())
-        known = m_labelSizes.insert(
-            name, QFontMetrics(font()).boundingRect(QRect(), Qt::AlignRight, name).size());
+    if (known == m_labelSizes.cend()) {
+        const QFontMetrics metrics(font());
+        QSize size = metrics.boundingRect(QRect(), Qt::AlignRight, name).size();
+        if (size.width() > maxNameWidth) {
+            const QString wrapped = wrappedName(name, font());
+            size.setHeight(metrics.boundingRect(QRect(), Qt::AlignRight, wrapped).height());
+        }
+        known = m_labelSizes.insert(name, size);
+    }
     return *known;
 }
 
@@ -33,17 +84,15 @@
 {
     using W = WindowConstants;
     const QFontMetrics metrics(font());
+    // A wrapped name counts with its unwrapped width: that brings the column to its upper
+    // bound, the width its lines are broken for.
     int widest = 0;
     for (const SectionLabelGeometry &label : geometry.sectionLabels)
         widest = std::max(widest, labelSize(label.text).width());
     for (const CategoryBoxGeometry &box : geometry.categoryBoxes)
         widest = std::max(widest, metrics.horizontalAdvance(box.title) + W::categoryTitleRoom);
-    // The labels sit two margins inside their boxes, which sit inside the column.
-    const int needed =
-        widest +
-        static_cast<int>(4 * LayoutConstants::boxMargin + 2 * LayoutConstants::categoryDistance) +
-        W::sectionColumnSlack;
-    return std::clamp(needed, W::minSectionColumnWidth, W::maxSectionColumnWidth);
+    return std::clamp(widest + roomBesideName, W::minSectionColumnWidth,
+                      W::maxSectionColumnWidth);
 }
 
 void SectionColumn::build(const TimetableGeometry &geometry)
@@ -59,7 +108,10 @@
     for (const SectionLabelGeometry &label : std::as_const(m_labelGeometry)) {
         auto *widget = new QLabel(m_categories.value(m_boxGeometry.at(label.categoryBox).title));
         widget->setTextFormat(Qt::PlainText);
-        widget->setText(label.text);
+        const bool tooWide = labelSize(label.text).width() > maxNameWidth;
+        widget->setText(tooWide ? wrappedName(label.text, font()) : label.text);
+        // Read out as the document has it, without the breaks made for the column.
+        widget->setAccessibleName(label.text);
         widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         widget->setToolTip(plainToolTip(label.text));
         offerMenu(widget, label.text, m_boxGeometry.at(label.categoryBox).title);
